When sfmaker refuses a value, the message often leaves the user searching. A field option that is too long gives two counts but not the value, and a wrong character in a hex value is not pointed out. A hex value that is both too long and not hex is blamed on its length alone. A SOURCE_DATE_EPOCH beyond 64 bits is called no whole number. A text option that is not valid UTF-8 is accepted and silently altered.

Messages for field options, --time and SOURCE_DATE_EPOCH should show the value and what is wrong with it, and text in invalid UTF-8 should be refused.

The rejections I want to improve come from three places: the validator that fieldRule builds for the text fields, the validator that secondsRule builds for --time, and the SOURCE_DATE_EPOCH branch of keyTime. All three detect bad input, but they say too little about it, and in two cases what they say is misleading. These values often come from scripts and build variables, so the user may not have the failing value in front of them.

The first misleading case is the order of the checks in fieldRule. The length is tested before the hex digits, so a hex field with a limit of 4 that gets VID_1234 answers "at most 4 hex digits, got 8". Those are not 8 hex digits, and shortening the value to VID_ only leads to the next error. The real mistake is the VID_ in front, so the digit check has to come first. A value of nothing but hex digits that is too long still reaches the length check and gets the length error.

The second misleading case is in keyTime. When parseSeconds refuses the variable, the message says it is "not a whole number of seconds since 1970". For 99999999999999999999 that is false: it is a whole number, but one that does not fit in 64 bits. The --time message does mention 64 bits, yet it gives the same sentence for a stray letter, a trailing blank and a number out of range.

There is also a gap where no error appears at all. The length check in fieldRule converts the value with utf8ToUtf16, which never fails and puts U+FFFD in place of an ill-formed sequence. applyTo later converts a text the same way. A Latin-1 "é" in a text option is therefore accepted and stored as a replacement character, although the comment in applyTo says that a text is UTF-8. Refusing it in the validator makes that comment true, and Utf.h already declares isValidUtf8 for the test.

That refusal must cover only ValueKind::Text. A path keeps its bytes whatever they are, and pathFromUtf8 and pathToUtf16 are made for that round trip, so rejecting a path with odd bytes would break file names that work today. Hex fields do not need the test, because a byte outside ASCII already fails the digit check. For this reason the lambda captures the field's kind instead of only the hex flag.

To point at a wrong character I want one small helper that both the hex rule and the seconds rule can use. It finds the first byte outside an allowed set and gives the character with its position counted from 1. The allowed sets are ASCII, and so is any prefix that is skipped, so every character before the hit takes one byte and the byte offset is also the character offset. The hit itself can take several bytes, so the helper also takes the continuation bytes after it; otherwise "é" would be quoted as half a character.

The position has to match what the user sees. fieldRule erases the 0x before it checks the digits, but the message quotes the value as typed. If I searched the shortened value, the position for 0x12G4 would be 3, while the G stands at position 5 of the quoted text. I therefore search typed and start after the prefix, whose length is the difference between the sizes of typed and value. With no prefix that difference is 0, and 12G4 gives position 3.

For a length error the most useful addition depends on the kind. For a text, the user needs to know where the limit falls, so I show the part that fits, cut with leadingUnits so that a surrogate pair is never split. With a limit of 5, the text "Updater" gives "at most 5 characters, got 7" today, and will give the same followed by "; what fits is 'Updat'". For hex digits and paths a shortened value means nothing, so there I quote the whole value as it was typed.

For the seconds, a function next to secondsRule explains why parseSeconds refused a text. The header says that parseSeconds takes decimal digits with an optional minus, within 64 bits. That leaves four reasons: the text is empty, nothing follows the minus, some character is not a digit, or the number is out of range. In the last case I name the bound that was passed, the largest or the smallest 64-bit number depending on the sign, taken from std::numeric_limits.

I considered returning the reason from parseSeconds itself, as an Expected. That would change a declaration in PackageSection.h and probably also the code that reads KeySeed, which is too much for better wording here. The explanation runs only after parseSeconds has said no, so parseSeconds alone still decides what is accepted, and no valid seed can be lost or changed by this.

Take SOURCE_DATE_EPOCH set to "1700000000 " with a trailing blank. Today the message quotes it and says it is not a whole number of seconds since 1970, and a single blank before the closing quote is easy to miss. With the new wording the message also says "' ' at position 11 is not a digit". For 99999999999999999999 it says that the largest is 9223372036854775807. The advice to set the variable to a proper value or unset it stays at the end.

Quoting gets its own helper because a message can contain a value that is not valid UTF-8. Passing the value through UTF-16 and back shows such bytes as U+FFFD, so the message itself is always well-formed. It also puts the single quotes in one place. The refusal of an ill-formed text says what the U+FFFD in the quoted value stands for, since the user did not type that character.

I keep the opening phrases as they are, such as "at most", "hex digits only" and "a whole number of seconds since 1970", and put the detail after them. Anything that looks for those phrases, including tests that probably exist, should then still find them. The prefix-only case, "hex digits after 0x, got none", is already clear and keeps its text. What callers will notice is the longer messages, the hex complaint winning over the length complaint, and the new refusal of ill-formed text.

Tests should pin the hex order with a value that is both too long and not hex, the position with and without 0x, and a non-ASCII character quoted whole. They should check that an ill-formed byte is refused in a text option and still accepted in a path option. For the length they should take the limit from the field and include a surrogate pair across the cut. For the seconds, the same bad texts should go through --time and SOURCE_DATE_EPOCH, with the largest and smallest 64-bit numbers still accepted.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Utf.h"
@@ -29,6 +32,25 @@
             break;
     }
     return "TEXT";
+}
+
+// A value as the error messages quote it. Bytes that are no UTF-8 show as U+FFFD, so the message
+// itself is always well-formed.
+std::string quotedValue(std::string_view value) {
+    return "'" + utf16ToUtf8(utf8ToUtf16(value)) + "'";
+}
+
+// The first character of `value`, from byte `start` on, that is not one of `allowed`, with its
+// position counted from 1: "'G' at position 3". Empty when there is none. `allowed` and what
+// stands before `start` must be ASCII: then each character before the stray one is one byte, and
+// the byte offset is the position.
+std::string firstStray(std::string_view value, std::string_view allowed, std::size_t start) {
+    const std::size_t at = value.find_first_not_of(allowed, start);
+    if (at == std::string_view::npos) return {};
+    // The stray character may take several bytes: its continuation bytes go with it.
+    std::size_t end = at + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return quotedValue(value.substr(at, end - at)) + " at position " + std::to_string(at + 1);
 }
 
 // The field's help goes on with its typing limit and start value. --digest
@@ -53,45 +75,78 @@
 }
 
 // Checks a value against the dialog's rules for its field: the typing limit,
-// and hex digits only for the USB identifiers and the digest. The 0x that
-// other tools write before hex numbers is dropped, so what is kept is what
-// the dialog would hold: the digits alone.
+// hex digits only for the USB identifiers and the digest, and well-formed
+// UTF-8 for a text. The 0x that other tools write before hex numbers is
+// dropped, so what is kept is what the dialog would hold: the digits alone.
 CLI::Validator fieldRule(const TextField& field) {
     const auto limit = static_cast<std::size_t>(field.typingLimit);
-    const bool hex = field.kind == ValueKind::HexDigits;
+    const ValueKind kind = field.kind;
     return CLI::Validator(
-        [limit, hex](std::string& value) -> std::string {
-            // The value as typed is kept for the error message, since its prefix may already be
+        [limit, kind](std::string& value) -> std::string {
+            const bool hex = kind == ValueKind::HexDigits;
+            // The value as typed is kept for the error messages, since its prefix may already be
             // cut.
             const std::string typed = value;
             if (hex && (value.starts_with("0x") || value.starts_with("0X"))) {
                 value.erase(0, 2);
                 if (value.empty()) return "hex digits after 0x, got none";
             }
+            // Runs before the length check, which would count characters that are no hex digits
+            // as such. The search skips the cut prefix but counts it, so that the position fits
+            // the value as quoted: "0x12G4" has its 'G' at position 5.
+            if (hex) {
+                const std::string stray =
+                    firstStray(typed, "0123456789abcdefABCDEF", typed.size() - value.size());
+                if (!stray.empty()) {
+                    return "hex digits only (0-9, A-F, after an optional 0x), got " +
+                           quotedValue(typed) + " with " + stray;
+                }
+            }
+            // Only a text must be UTF-8: a path keeps its bytes, whatever they are.
+            if (kind == ValueKind::Text && !isValidUtf8(value)) {
+                return "valid UTF-8, got " + quotedValue(value) +
+                       " (U+FFFD stands for the bytes that are not)";
+            }
             // Length is counted in UTF-16 units, not bytes: "é" counts 1 though it is 2 UTF-8
             // bytes. A limit of 0 sets no limit.
-            const std::size_t length = utf8ToUtf16(value).size();
-            if (limit > 0 && length > limit) {
-                return "at most " + std::to_string(limit) + (hex ? " hex digits" : " characters") +
-                       ", got " + std::to_string(length);
-            }
-            // Runs after the prefix is cut: "0x1A2B" passes and is kept as "1A2B", while "12G4"
-            // fails here and is quoted as typed.
-            if (hex && value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                return "hex digits only (0-9, A-F, after an optional 0x), got '" + typed + "'";
+            const std::u16string units = utf8ToUtf16(value);
+            if (limit > 0 && units.size() > limit) {
+                const std::string error = "at most " + std::to_string(limit) +
+                                          (hex ? " hex digits" : " characters") + ", got " +
+                                          std::to_string(units.size());
+                // A text can be shortened, so the message shows where the limit falls; a cut
+                // number or path would mean something else.
+                if (kind == ValueKind::Text) {
+                    return error + "; what fits is " +
+                           quotedValue(utf16ToUtf8(leadingUnits(units, limit)));
+                }
+                return error + " in " + quotedValue(typed);
             }
             return {};
         },
         "");
 }
 
-// Rejects --time values that parseSeconds does not take; the option's own function then parses the
-// value again.
+// Says why parseSeconds did not take `text`. Only for a text that it refused: digits alone, with
+// or without a minus, can then only be out of range.
+std::string secondsFault(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    if (text.size() == start) return start == 0 ? "it is empty" : "no digit follows the minus";
+    const std::string stray = firstStray(text, "0123456789", start);
+    if (!stray.empty()) return stray + " is not a digit";
+    using Limits = std::numeric_limits<int64_t>;
+    return start == 0 ? "the largest is " + std::to_string(Limits::max())
+                      : "the smallest is " + std::to_string(Limits::min());
+}
+
+// Rejects --time values that parseSeconds does not take, with the reason; the option's own
+// function then parses the value again.
 CLI::Validator secondsRule() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             if (parseSeconds(value)) return {};
-            return "a whole number of seconds since 1970 that fits in 64 bits, got '" + value + "'";
+            return "a whole number of seconds since 1970 that fits in 64 bits, got " +
+                   quotedValue(value) + " (" + secondsFault(value) + ")";
         },
         "");
 }
@@ -146,7 +201,8 @@
         // Fields whose option was not given keep the incoming value, from the settings file or the
         // start value.
         if (!given(field)) continue;
-        // A path keeps its bytes, whatever they are; a text is UTF-8.
+        // A path keeps its bytes, whatever they are; a text is UTF-8, since fieldRule refuses
+        // any other.
         const std::string& value = texts[indexOf(field)];
         settings.*field.member =
             holdsAPath(field) ? pathToUtf16(pathFromUtf8(value)) : utf8ToUtf16(value);
@@ -181,14 +237,15 @@
 
 // The seed comes from --time, else the settings file's KeySeed, else a non-empty
 // SOURCE_DATE_EPOCH, else the clock. A malformed SOURCE_DATE_EPOCH fails instead of falling back
-// to the clock.
+// to the clock, with the same reasons as a malformed --time.
 Expected<int64_t> MakeArguments::keyTime(std::optional<int64_t> settingsSeed) const {
     if (time) return *time;
     if (settingsSeed) return *settingsSeed;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         if (auto seconds = parseSeconds(epoch)) return *seconds;
-        return fail("SOURCE_DATE_EPOCH is '" + std::string(epoch) +
-                    "', not a whole number of seconds since 1970; set it to one, or unset it");
+        return fail("SOURCE_DATE_EPOCH is " + quotedValue(epoch) +
+                    ", not a whole number of seconds since 1970 that fits in 64 bits (" +
+                    secondsFault(epoch) + "); set it to one, or unset it");
     }
     return static_cast<int64_t>(std::time(nullptr));
 }
